The remapping tests check that UnmapText refuses a shown code that no slot holds, but not a shown code that slot 0 shares with another slot. Code 0 ends an entry in the game, so please cover that refusal, its distinct reason, and duplicates outside slot 0.

UnmapText can refuse a text for two reasons. One is that no slot holds the shown code. The other is that slot 0 holds it together with another slot, in which case a plain lowest-slot lookup would write code 0 and cut off the rest of the entry. UnmappedText tells the two apart with toZero. The present check on merged exercises only the first reason, and it reads missing without looking at toZero. An UnmapText that silently returned code 0 for a shared shown code would still satisfy that check.

I assert that toZero is false in the existing 0xBE case, because there the code is simply absent. The slot 0 rule gets a test of its own, since it has a different cause and deserves a name that says so on failure. It starts from the descending table, where slot 0 alone holds 0xFF. Unmapping 0xFF then gives the single code 0 with nothing missing, which shows that slot 0 is not refused in itself.

Once slot 0x41 also holds 0xFF, the input 0x9D 0xFF must report 0xFF as missing with toZero set. Placing 0x9D first matters: it maps back without trouble, so the reported code has to be the shared one and not merely the first byte. I leave the partial text of a refused result unasserted, because a save should not use it.

The rule must not grow into refusing every duplicate. Slot 0x62 holds 0x9D, and when slot 0x43 takes the same value, unmapping 0x9D must give "C", the lowest slot, with nothing missing. An implementation that took the highest slot would give "b" and fail. The program already documents all of these results, so only the tests need to change, together with the opening comment, which should mention the refusal alongside the conversion.

@@ -2,7 +2,8 @@
  * Tests the character tables. KeyboardGroupTable maps typed codes to game codes for each keyboard
  * group. LoadRemapping and ParseRemapping read a remap table from .cmp or .set files, and
  * IsSetFileName picks the format by name. RemapText and UnmapText convert between stored and shown
- * codes. A refused remap file must name its path in the error and leave the tables unchanged.
+ * codes; UnmapText refuses a shown code that slot 0 shares with another slot. A refused remap file
+ * must name its path in the error and leave the tables unchanged.
  */
 #include "characters/keyboardgroups.h"
 #include "characters/remapping.h"
@@ -151,6 +152,27 @@
     // Once slot 0x41 holds 0x40, no slot yields 0xBE, so UnmapText reports it as missing.
     merged.RemapTable[0x41] = 0x40; // 0xBE is no slot's code any more
     EXPECT_EQ(UnmapText(merged, display).missing, 0xBE);
+    EXPECT_FALSE(UnmapText(merged, display).toZero);
+}
+
+// Code 0 ends an entry in the game, so a shown code that could mean 0 or another code is refused.
+TEST(UnmapText, RefusesAShownCodeThatSlotZeroSharesWithAnotherSlot) {
+    CharacterTables tables = loadedWith(descendingBytes(256));
+    // Slot 0 alone holds 0xFF, which therefore turns back into code 0.
+    const UnmappedText alone = UnmapText(tables, "\xFF");
+    EXPECT_EQ(alone.text, std::string(1, '\0'));
+    EXPECT_FALSE(alone.missing.has_value());
+
+    tables.RemapTable[0x41] = 0xFF; // now slots 0 and 0x41 hold it
+    const UnmappedText refused = UnmapText(tables, "\x9D\xFF");
+    EXPECT_EQ(refused.missing, 0xFF);
+    EXPECT_TRUE(refused.toZero);
+
+    // A code shared by other slots only is not refused: the lowest slot gives the game code.
+    tables.RemapTable[0x43] = 0x9D; // slot 0x62 holds it too
+    const UnmappedText lowest = UnmapText(tables, "\x9D");
+    EXPECT_EQ(lowest.text, "C");
+    EXPECT_FALSE(lowest.missing.has_value());
 }
 
 } // namespace
